MT input conversion should accept AM/PM markers written with dots. A person can type "2:30 pm", "2:30PM" or "230P" today, but "2:30 p.m.", an everyday spelling, is refused as bad input, and the typed time is lost.

A time ending in "a.m." or "p.m.", in any letter case and with or without one space before it, should read exactly as the same time ending in "am" or "pm". Markers without dots must keep their present meaning, and the comments that describe the accepted markers should mention the dotted form.

This code reads times that people type, so the set of marker spellings it accepts is effectively its user interface. TakeSuffix looks at the last byte and the one before it, both folded to upper case. It recognises an M preceded by A or P, or a lone A or P. Anything else returns Suffix::None and leaves the text as it was. A text ending in "p.m." has '.' as its last byte, so it falls into that last case even though the marker is perfectly clear to a reader.

The failure then surfaces later, while the text is split into numbers. For '2:30p.m.' the splitter reads 2 and 30 and then meets 'p' where a separator should be, and the IsAsciiLetter check refuses it. With a space, as in '2:30 p.m.', the space passes as a separator but no number follows it, so that spelling is probably refused one step later. On ICONV, ConvertPiece gives back nothing for a piece with bad input, so the person loses the time over two dots.

The fix belongs in TakeSuffix. I could teach the splitter to skip dots and letters, but '.' is already a legitimate separator there: '12.30' reads as 12:30. Mixing marker punctuation into that rule would make both harder to follow. If the marker is removed whole before the split, the splitter needs no new logic, only a comment saying why the dots of a closing 'p.m.' do not reach it.

Inside TakeSuffix, the three spellings differ only in what follows the A or P: nothing, 'M', or '.M.'. So I first work out the marker's length, 1, 2 or 4 bytes, and then look at the single byte where the letter must stand. If it is neither A nor P, there is no marker. This keeps one test for the letter and one removal, where a third branch in the present style would repeat the A-or-P test and the choice between Am and Pm yet again. Naming the three lengths as constants explains the numbers at the point of use.

Looking up to four bytes back raises the question of short texts. The present code guards only the second-to-last byte, because it relies on the text not being empty. A small helper that returns '\0' for a position before the start covers every position the same way, and '\0' matches none of the characters tested. For the text '.m.', the letter would lie one byte before the start, so the answer is Suffix::None. For 'p.m.' alone, the marker is removed and an empty text remains, just as 'pm' alone leaves one today; the caller has to refuse that, which it probably does already for a lone marker.

Two traces show the difference. '2:30 p.m.' gives Suffix::None today with the text untouched; afterwards the length is 4, the letter is 'P', one space goes too, and what remains is '2:30' with Suffix::Pm. That is the same state '2:30 pm' produces, so under MT the result should be 52200 seconds. '230P' ends in neither 'M' nor '.', so its length stays 1 and it still leaves '230' with Suffix::Pm.

I require both dots. '2:30 p.m' ends in 'M' with '.' before it, and '2:30 pm.' has 'P' where the first dot should be, so neither counts as a marker and both remain refused. No time that reads successfully today should change: a text ending in 'a.m.' or 'p.m.' contains letters that the splitter does not accept. The rule of removing only one space also stays, so '2:30  p.m.' with two spaces fails just as '2:30  pm' does.

Tests should pin that '2:30 p.m.', '2:30P.M.' and '2:30 pm' give the same result, that '12:00 a.m.' matches '12:00 am', and that '2:30 p.m', '2:30 pm.' and a bare 'p.m.' are bad input. It is also worth checking '12.30 p.m.', where the dot between the numbers must still act as a separator while the marker's dots disappear. Since a suffix keeps the hours to 0..23 in universe too, '100:00 p.m.' should fail there, although '100:00' is a valid elapsed time.

@@ -4,7 +4,7 @@
  * rest is split into ClockFields either as bare digits or as numbers between separators. Each
  * field is range-checked, then all are folded into one total that must fit a signed 64-bit count.
  * Universe reads an unmarked time as elapsed hours with an optional minus; pick, or any suffix,
- * keeps the hours to a clock's 0..23.
+ * keeps the hours to a clock's 0..23. The suffix may be dotted: '2:30 p.m.' reads as '2:30 pm'.
  */
 #include <cstdint>
 
@@ -15,6 +15,11 @@
 namespace {
 
 enum class Suffix : unsigned char { None, Am, Pm };
+
+// The length of an AM/PM marker in each of its spellings: 'p', 'pm' and 'p.m.'.
+constexpr std::size_t kLetterMarker = 1;
+constexpr std::size_t kPlainMarker = 2;
+constexpr std::size_t kDottedMarker = 4;
 
 // Bare digits give at most hours, minutes and seconds of two digits each.
 constexpr std::size_t kMostBareDigits = 6;
@@ -29,29 +34,34 @@
 constexpr std::uint64_t kMostElapsedHours = kLargestTotal / 3600;
 constexpr std::uint64_t kMostElapsedHoursInMilliseconds = kLargestTotal / 3600000;
 
-// Removes a trailing AM, PM, A or P (any case), and one space before it.
+// The byte `back` places from the end (1 is the last) in upper case, or '\0' before the start.
+char UpperFromEnd(std::string_view text, std::size_t back) {
+    return back <= text.size() ? AsciiUpper(text[text.size() - back]) : '\0';
+}
+
+// Removes a trailing AM, PM, A.M., P.M., A or P (any case), and one space before it.
 Suffix TakeSuffix(std::string_view& text) {
-    // Iconv's text is never empty here, so the last byte exists. Example: '2:30 pm' leaves '2:30'
-    // and Pm; '230P' leaves '230'.
-    const std::size_t size = text.size();
-    const char last = AsciiUpper(text[size - 1]);
-    const char beforeLast = size >= 2 ? AsciiUpper(text[size - 2]) : '\0';
-    Suffix suffix = Suffix::None;
-    if (last == 'M' && (beforeLast == 'A' || beforeLast == 'P')) {
-        suffix = beforeLast == 'A' ? Suffix::Am : Suffix::Pm;
-        text.remove_suffix(2);
-    } else if (last == 'A' || last == 'P') {
-        suffix = last == 'A' ? Suffix::Am : Suffix::Pm;
-        text.remove_suffix(1);
-    } else {
+    // What follows the A or P tells the marker's length. Example: '2:30 pm' and '2:30 p.m.' both
+    // leave '2:30' and Pm; '230P' leaves '230'.
+    const char last = UpperFromEnd(text, 1);
+    std::size_t length = kLetterMarker;
+    if (last == 'M') {
+        length = kPlainMarker;
+    } else if (last == '.' && UpperFromEnd(text, 2) == 'M' && UpperFromEnd(text, 3) == '.') {
+        // Both dots are required: '2:30 p.m' and '2:30 pm.' hold no marker and are refused later.
+        length = kDottedMarker;
+    }
+    const char letter = UpperFromEnd(text, length);
+    if (letter != 'A' && letter != 'P') {
         return Suffix::None;
     }
+    text.remove_suffix(length);
     // Only one space is taken, so '2:30  pm' keeps a trailing space and later fails in
     // SplitNumbers.
     if (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    return suffix;
+    return letter == 'A' ? Suffix::Am : Suffix::Pm;
 }
 
 // Views into the input text, each possibly empty; an empty minutes, seconds or fraction reads as
@@ -113,7 +123,8 @@
         }
         const char separator = text[pos];
         // Any ASCII non-letter counts as a separator, '.' and space included, so '12.30' reads as
-        // 12:30; letters and bytes from 0x80 are refused.
+        // 12:30; letters and bytes from 0x80 are refused. The dots of a closing 'p.m.' are not met
+        // here: TakeSuffix has already removed them with the marker.
         if (IsAsciiLetter(separator) || static_cast<unsigned char>(separator) >= 0x80) {
             return false;
         }
